When the selected toggle of a group that does not allow switch-off is moved out with SetGroup, into another group or into none, the old group is left with nothing selected. Radio-style panels then show no choice until someone clicks. The old group should pass the selection to a neighbour: the next active toggle in joining order, or else the closest one before it, preferring toggles the player can operate over locked ones. The neighbour should raise its value-changed event as usual. Groups that allow switch-off, and moves of toggles that are off or inactive, should behave as they do today.

SetGroup keeps the two sides in step: it unregisters the toggle from the old group, stores the new pointer, registers there, and then lets the new group turn its other toggles off when the arriving one is on. The joining side is therefore looked after, but the leaving side is not. Nothing asks whether the toggle that just left was the one holding the old group's selection.

That matters for a group whose allowSwitchOff is false, because such a group is meant to have one toggle on at all times. Take a group with A, B and C, joined in that order, where B is on. Calling B.SetGroup(nullptr) today removes B from the list and ends there, so A and C are both off, AnyTogglesOn() gives false, and no listener in the old group hears anything. Code that follows the selection through onValueChanged keeps acting on B, although B no longer belongs to the group.

With the new behaviour the same call picks C, the next active toggle after B, and turns it on through SetIsOn, so its graphic appears and its listeners hear true. If C is not interactable and A is, A is picked instead. If C had been the one on and it leaves, nothing follows it, so the search goes backwards and reaches B before A. When every remaining active toggle is locked, the nearest of them is still taken, since a locked choice is better than none in a group that promises one.

The group already has EnsureValidState, and calling it after Unregister would be shorter. However, it probably takes the first active toggle, which would throw the player from the end of a long row back to its start and could land on a locked entry. I prefer the neighbour, as tab strips usually do. I also leave the choice made by EnsureValidState alone, because panels may rely on the first toggle being their default. The search fits in a file-local function that uses just the public queries isOn, isActiveAndEnabled and IsInteractable, so the class declarations stay as they are.

I put the hand-over in SetGroup and not in Unregister. Unregister is also needed when a toggle is destroyed, and during the teardown of a whole panel the neighbours' graphics or the objects their listeners use may already be gone. Turning a neighbour on at that moment would be risky, whereas SetGroup is a deliberate call on live objects.

Order needs some care. The successor has to be chosen before Unregister, because afterwards the position of the leaving toggle is lost. It must be turned on only after both lists and group_ are updated, because its listeners may look at either group or even call SetGroup again. The line that makes the new group's other toggles give way reads group_ and isOn_ afresh, so it still acts correctly if a listener has changed them. One visible consequence is that, when B moves to a group where D is on, C's listeners hear true before D's hear false.

Several cases must stay quiet. A toggle that is off, or that is not active and enabled, does not hold the selection, so its departure triggers no search. The same goes for a group with allowSwitchOff set, where an empty selection is legitimate. If another active toggle of the old group is already on, the search returns null and nobody is switched. If no active toggle remains, the result is also null and the group is simply empty of choices. The leaving toggle keeps its own state in every case.

A test should pin down the A, B, C example with a listener on C that counts its calls, then the variant with C locked, and the variant where the last toggle leaves. It should also check that with allowSwitchOff set nothing turns on, and that moving an off toggle leaves the old selection untouched. A move into a second group with D on should end with C on in the first group, B on in the second, and D off.

@@ -2,23 +2,56 @@
  * Holds an on/off state and, through ToggleGroup, keeps active toggles exclusive. Clicks and
  * setters go through Set, which may refuse a switch-off, then lets the group turn the others off,
  * and last fades the graphic and raises the event. Toggle and group point at each other, so
- * joining, leaving and destruction update both sides. Disabled toggles stay registered, which is
- * why the group checks for active ones.
+ * joining, leaving and destruction update both sides. When the toggle that is on moves out of a
+ * group without switch-off, a neighbour there takes over. Disabled toggles stay registered, which
+ * is why the group checks for active ones.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
 
+namespace {
+
+// The toggle that takes over when `leaving`, the one that is on, moves out of its group: the next
+// active one in joining order, else the closest before it. Toggles the player can operate go ahead
+// of locked ones. Null when another active toggle is on already, or when none is active.
+Toggle* FindSuccessor(const std::vector<Toggle*>& toggles, const Toggle& leaving) {
+    const auto at = std::find(toggles.begin(), toggles.end(), &leaving);
+    // For B leaving A, B, C, D the order is B, C, D, A; B itself is skipped below.
+    std::vector<Toggle*> order(at, toggles.end());
+    order.insert(order.end(), std::make_reverse_iterator(at), toggles.rend());
+    Toggle* usable = nullptr;
+    Toggle* locked = nullptr;
+    for (Toggle* t : order) {
+        if (t == &leaving || !t->isActiveAndEnabled()) continue;
+        if (t->isOn()) return nullptr;
+        Toggle*& slot = t->IsInteractable() ? usable : locked;
+        if (!slot) slot = t;
+    }
+    return usable ? usable : locked;
+}
+
+}  // namespace
+
 void Toggle::SetGroup(ToggleGroup* group) {
     if (group_ == group) return;
-    if (group_) group_->Unregister(*this);
+    ToggleGroup* const left = group_;
+    // Chosen while this toggle still has its place in the list. An inactive toggle does not hold
+    // the group's selection, so nobody has to follow it.
+    Toggle* successor = nullptr;
+    if (left && isOn_ && !left->allowSwitchOff && isActiveAndEnabled())
+        successor = FindSuccessor(left->toggles_, *this);
+    if (left) left->Unregister(*this);
     group_ = group;
     if (group_) group_->Register(*this);
+    // Both groups' lists are up to date by now, since a listener may look at them or change them.
+    if (successor) successor->SetIsOn(true);
     // Joining a group that already has one on: this one gives way.
     if (group_ && isOn_ && isActiveAndEnabled()) group_->NotifyToggleOn(*this);
 }
